UTF16ToUTF8 and UTF8ToUTF16 are documented as never failing, but they can only handle text whose length, and whose converted length, fits in an int. Beyond that, the result is empty or covers only part of the input, and the caller gets no sign of it. Please make both conversions support longer text, limited only by available memory. Characters must come through intact wherever they stand in a long text, and invalid input must still turn into U+FFFD. Text that converts correctly today must give the same result as before.

Both conversions hand the whole string to Win32 at once. They pass `static_cast<int>(text.size())` as the input length and receive the output length in an int called `size`. That is fine for names, messages and command lines, which is what callers mostly convert. But the documentation says the functions never fail, and that is only true while both lengths stay within 2,147,483,647.

The limit shows up in two ways. A UTF-8 text of 4,294,967,301 bytes, which is 2^32 + 5, casts to 5 in a 64-bit build, so `UTF8ToUTF16` converts just the first five bytes. With exactly 2^32 bytes the cast gives 0, the API rejects that length, and the `size <= 0` check returns an empty string. In the other direction the input does not even have to be that long: 1,000,000,000 euro signs are a valid int count of UTF-16 units, but they need 3,000,000,000 bytes of UTF-8, which `size` cannot hold.

A wider cast does not help, because the API parameters and return values are ints themselves. The text therefore has to reach the API in pieces. I cap a piece at `kMaxPiece`, which is 1,048,576 input units. One UTF-16 unit produces at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units, and one UTF-8 byte produces at most one UTF-16 unit. A piece can thus never produce more than 3,145,728 output units. A `static_assert` against `INT_MAX / 3` records that reasoning, and it needs `<climits>`.

The cap could be far larger and still be safe. I prefer a small one because a test can then cross the boundary with about a megabyte of input instead of gigabytes. Strings up to the cap skip the new branch and go through the same API calls as now, so ordinary callers see neither a different result nor extra work.

For longer strings, each function loops over the pieces, calls itself on a `substr` and appends the result. The recursion is one level deep, because a piece is never longer than `kMaxPiece`. The alternative is to rewrite the measuring and converting calls to work with offsets into one output string. That saves a temporary copy per piece, but it disturbs the path every short string takes. A temporary copy of at most 1,048,576 units is a small price on a path that is rarely used.

The delicate part is where to cut. In UTF-16 the only harmful place is between a high surrogate and the low surrogate that follows it. Take 1,048,575 letters `a` followed by the units D83D and DE00. A cut at exactly 1,048,576 leaves each half alone in its piece, and the emoji becomes two U+FFFD characters. `Utf16PieceEnd` moves the cut back by one, so the second piece holds the whole pair and the result is 1,048,575 + 4 = 1,048,579 bytes, the same as a single call gives. An unpaired surrogate needs no special handling, because it is invalid on either side of a cut.

In UTF-8 a character has up to three continuation bytes after its lead byte. `Utf8PieceEnd` starts at the limit and steps back until the byte at the cut is not a continuation byte, looking at four positions at most. With 1,048,575 letters `a` followed by C3 A9, the byte at index 1,048,576 is A9, so the cut moves to 1,048,575 and C3 A9 arrives together as one `é`. If all four bytes are continuation bytes, the one at the limit is at least the fourth in a row and cannot belong to a valid character. Cutting at the limit is then harmless, and the loop still makes progress through a long run of invalid bytes.

One failure detail differs for long text. If the API ever refused a single piece, that piece would contribute nothing while the others were still appended. I accept this, because the pieces are non-empty, their lengths are valid and the flags are zero, so invalid characters are replaced rather than refused. Running out of memory should still surface as the exception `std::string` or `std::wstring` throws.

The comment at the top says that each conversion makes two API calls and builds a string of exactly the measured length. That stops being true for long text, so it has to say that the two calls apply to each piece. The function signatures stay as they are, so callers need no change.

Tests should check lengths of 1,048,576 and 1,048,577 in both directions, to pin the boundary itself. They should also place a surrogate pair, and UTF-8 characters of two, three and four bytes, at every offset across the cut and compare against the expected text. A run of stray continuation bytes longer than the cap should give the same U+FFFD characters as shorter runs joined together. Inputs beyond the int range are probably too heavy for a regular test run, but they go through the same loop.

@@ -2,21 +2,62 @@
  * Converts text between UTF-16 and UTF-8 with the Win32 code-page calls, formats printf-style
  * arguments into wide or narrow strings, and compares wide strings while folding only ASCII
  * letters. Each conversion makes two API calls: the first only measures the output length, and the
- * second converts into a string made exactly that long. The variadic StringPrintf overloads just
- * collect their arguments and pass them to the matching StringPrintfV.
+ * second converts into a string made exactly that long. The API counts in int, so text longer than
+ * kMaxPiece is converted piece by piece, with those two calls for each piece, and the results are
+ * joined. The variadic StringPrintf overloads just collect their arguments and pass them to the
+ * matching StringPrintfV.
  */
 #include "base/util/string_util.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
 
 namespace nbase {
 
+namespace {
+
+// The longest input, in UTF-16 units or UTF-8 bytes, that goes to the API at once. One UTF-16 unit
+// becomes at most three bytes and one byte at most one unit, so an int can count any result.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX) / 3, "a converted piece must fit an int");
+
+// Returns where the piece that starts at `begin` ends, never between the halves of a surrogate pair.
+size_t Utf16PieceEnd(const std::wstring& text, size_t begin) {
+  if (text.size() - begin <= kMaxPiece) return text.size();
+  const size_t limit = begin + kMaxPiece;
+  const bool splits_pair =
+      (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splits_pair ? limit - 1 : limit;
+}
+
+// Returns where the piece that starts at `begin` ends, never inside a valid UTF-8 character.
+size_t Utf8PieceEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kMaxPiece) return text.size();
+  const size_t limit = begin + kMaxPiece;
+  // A byte that is not a continuation byte (10xxxxxx) starts something new, so the cut goes there.
+  for (size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // A fourth continuation byte in a row belongs to no valid character, so this cut splits none.
+  return limit;
+}
+
+}  // namespace
+
 std::string UTF16ToUTF8(const std::wstring& text) {
   if (text.empty()) return {};
+  if (text.size() > kMaxPiece) {
+    std::string joined;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = Utf16PieceEnd(text, begin);
+      joined += UTF16ToUTF8(text.substr(begin, end - begin));
+    }
+    return joined;
+  }
   // The explicit length, rather than -1, keeps the terminating null out of the count, so `size` is
   // exactly the number of bytes the string needs.
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -31,6 +72,14 @@
 
 std::wstring UTF8ToUTF16(const std::string& text) {
   if (text.empty()) return {};
+  if (text.size() > kMaxPiece) {
+    std::wstring joined;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = Utf8PieceEnd(text, begin);
+      joined += UTF8ToUTF16(text.substr(begin, end - begin));
+    }
+    return joined;
+  }
   int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                    nullptr, 0);
   if (size <= 0) return {};
